The tests for serving a typed command check too little when a request is refused. The shared-pointer test says in a comment that the body does not run on a wrong dynamic size, but nothing checks this. It tries only a size that is one byte short, and it ignores the outputs.

Please cover a dynamic size that is too long as well, and verify that the body stays out of both refusals. Also pin the status for a command without a body, a raw pointer from another process and a body that throws. In these refusals the outputs must keep their values.

The shared-pointer test serves one good request and then one bad one. For the bad request it sets DynamicSize to 3 and expects ParamsCopyFailed, and the comment above it adds that the body does not run. The expectation covers only the status. If ServeRequest ran the body first and noticed the wrong size afterwards, this check would still pass, so the second half of the comment is a claim that no check supports.

The outputs are in the same position. Before the refusal the test frees out, and the refused call receives that stale pointer together with the outSize of 24 left from the successful call. Nothing looks at either variable afterwards. ServeRequest promises that a refusal leaves both of them untouched, and a caller that frees an answer only after success relies on this.

To verify the body claim I count its runs. The lambda captures a counter called runs and increments it as its first statement. After the successful request the counter must be 1, and after the refusals it must still be 1. Checking it right after the success matters, because a counter that never moved would make the later check meaningless. I could instead look for a side effect in the request block, but the body works on copies of its arguments, so an unchanged block would prove nothing.

The size mismatch has two directions, and only one is tried today. With DynamicSize 3 the single int pointee needs 4 bytes and does not fit, which gives ParamsCopyFailed under the present lines and under the new ones. With DynamicSize 5 the pointee fits, but one byte remains that belongs to no argument. That is a different condition in ServeRequest, which compares the position reached with the end of the dynamic part. The present test would not notice if this comparison disappeared. The new loop sends both sizes and expects the same status, and its failure message names the size that went wrong.

The size of 5 needs a small change to the buffer. The vector holds 25 bytes today: one leading byte for the odd address and 24 for the block. The dynamic part starts at offset 20 of the block, so a claim of 5 bytes ends at offset 25, one position beyond what a pointer into this vector may form. I therefore give the vector a spare byte at the end, which makes 26. The layout of the block and all offsets stay as they are, and the good request still passes DynamicSize 4, so its answer is still 24 bytes long.

For the outputs I reuse the idea of recognisable starting values. Before the loop, out points at a local sentinel and outSize is -7. A refusal that stored a null pointer, a zero size or a real answer would change at least one of them. This also means that the refused calls no longer receive a pointer to freed memory. Since nothing may be allocated on a refusal, the test has nothing to free afterwards.

The other refusals go into a test of their own, because they do not depend on the shared-pointer layout. It uses Command<void(int*)>, whose block is just 8 bytes holding the pointer value. Without a body the status must be CommandHasNoBody. With a body, but with FromThisProcess left at its default of false, the raw pointer is refused with CommandExecutionFailed and target must stay 0. This shows that the body never received the foreign pointer.

A body that throws gives CommandExecutionFailed too, so the status alone cannot tell these two cases apart. For that reason the throwing body increments the target before it throws, and the request is marked as coming from this process. The target then has to be 1, which proves that the pointer was accepted and the body was entered. The body throws a plain int rather than a standard exception, because the contract speaks of any body that throws, and an int also shows that the handler is not limited to std::exception. The outputs are checked once at the end, since a write by any of the three calls would still be there.

Comparing statuses needs a cast to CommandReturnType::Value, because CommandReturnType also converts to bool and std::string. The present test spells this cast out twice, and the new cases would repeat it several more times. A small Serve function next to the test structs does the cast once and returns the enumerator. I considered comparing through bool, but every failure converts to false, which would hide the very difference these cases should pin down.

Only the tests change, and the existing expectations remain: the successful answer is still compared field by field, and the size of 3 is still refused with ParamsCopyFailed. The new expectations follow from what ServeRequest documents and does today, so they should hold without touching the command code. What they add is that moving the body call ahead of the size check, or writing outputs early, now makes a test fail.

@@ -22,6 +22,13 @@
 struct FiveInts {
     std::int32_t Values[5];
 };
+
+// Serves request and returns the outcome's enumerator: CommandReturnType also converts to bool and
+// std::string, so the checks compare the enumerator itself.
+CommandReturnType::Value Serve(ServableCommand& command, const ServableCommand::RequestBlock& request,
+                               char*& out, int& outSize) {
+    return static_cast<CommandReturnType::Value>(command.ServeRequest(request, out, outSize));
+}
 
 // The fixed size is the result's size plus that of each argument, const or not. RecordV0 takes 38
 // bytes, so bool(RecordV0&) gives 1 + 38 = 39 and int(RecordV0&) gives 4 + 38 = 42.
@@ -97,7 +104,9 @@
 
 TEST(TypedCommand, SharedPointerWritesShowInTheAnswerAndByValueIntsDoNot) {
     Command<int(int, int&, std::shared_ptr<int>)> command;
-    command.Body = [](int value, int& reference, std::shared_ptr<int> pointer) {
+    int runs = 0;
+    command.Body = [&runs](int value, int& reference, std::shared_ptr<int> pointer) {
+        ++runs;
         reference = value * 2;
         *pointer += 1;
         // Changes only the body's own copy; the answer must still carry 21.
@@ -105,7 +114,8 @@
         return 5;
     };
     // Block at an odd address, as in a message (offset 293): the server must not read it in place.
-    std::vector<unsigned char> storage(1 + 4 + 4 + 4 + 8 + 4);
+    // The last byte is spare, for the request below that claims one dynamic byte too many.
+    std::vector<unsigned char> storage(1 + 4 + 4 + 4 + 8 + 4 + 1);
     // Offsets from block: 0 result, 4 value, 8 reference, 12 the pointee's 8-byte offset (zero
     // from the vector), 20 the pointee, which alone forms the dynamic part.
     unsigned char* block = storage.data() + 1;
@@ -119,8 +129,8 @@
     request.DynamicSize = 4;
     char* out = nullptr;
     int outSize = 0;
-    ASSERT_EQ(static_cast<CommandReturnType::Value>(command.ServeRequest(request, out, outSize)),
-              CommandReturnType::Success);
+    ASSERT_EQ(Serve(command, request, out, outSize), CommandReturnType::Success);
+    EXPECT_EQ(runs, 1);
     // The answer has the request's layout: 4 + 4 + 4 + 8 = 20 fixed bytes, then the 4-byte
     // pointee.
     ASSERT_EQ(outSize, 24);
@@ -139,11 +149,51 @@
     EXPECT_EQ(field, 10);
     std::free(out);
 
-    // A dynamic size that does not match the pointees is refused; the body does not run.
-    request.DynamicSize = 3;
-    // The one pointee needs 4 bytes, so 3 is one short.
-    EXPECT_EQ(static_cast<CommandReturnType::Value>(command.ServeRequest(request, out, outSize)),
-              CommandReturnType::ParamsCopyFailed);
+    // A dynamic size that does not match the pointees is refused; the body does not run and the
+    // outputs keep their values.
+    char sentinel = 0;
+    out = &sentinel;
+    outSize = -7;
+    // The one pointee needs 4 bytes, so 3 is one short and 5 leaves a byte that belongs to nothing.
+    for (const std::uint64_t size : {3u, 5u}) {
+        request.DynamicSize = size;
+        EXPECT_EQ(Serve(command, request, out, outSize), CommandReturnType::ParamsCopyFailed)
+            << "dynamic size " << size;
+    }
+    EXPECT_EQ(runs, 1) << "a refused request does not reach the body";
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(outSize, -7);
+}
+
+TEST(TypedCommand, RefusalsNameTheirReasonAndLeaveTheOutputsAlone) {
+    Command<void(int*)> command;
+    int target = 0;
+    int* const pointer = &target;
+    unsigned char block[8];
+    std::memcpy(block, &pointer, 8);
+    // FromThisProcess is false by default: the request counts as one from another process.
+    ServableCommand::RequestBlock request;
+    request.FixedParams = block;
+    request.DynamicParams = block + 8;
+    char sentinel = 0;
+    char* out = &sentinel;
+    int outSize = -7;
+    EXPECT_EQ(Serve(command, request, out, outSize), CommandReturnType::CommandHasNoBody);
+
+    command.Body = [](int* destination) { *destination += 1; };
+    EXPECT_EQ(Serve(command, request, out, outSize), CommandReturnType::CommandExecutionFailed);
+    EXPECT_EQ(target, 0) << "a raw pointer from another process does not reach the body";
+
+    // A body that throws gives the same status; target shows that this one did run.
+    request.FromThisProcess = true;
+    command.Body = [](int* destination) {
+        *destination += 1;
+        throw 1;
+    };
+    EXPECT_EQ(Serve(command, request, out, outSize), CommandReturnType::CommandExecutionFailed);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(outSize, -7);
 }
 
 }  // namespace
